The shared-path tests cover library getters and sweeps, but a tool beside a host can also read the module's memory raw. Such a read can change the page in view and clear latched flags in the module, yet no case checks that the other handle copes. Please add coverage, on the memory maps the flag tests use, showing that a raw read of another page does not mislead another handle's monitor reading. It should also show that flags taken by a raw read still reach the getters once each, including on the reading handle and one opened later.

The header comment of these tests promises two things for several handles on one i2c path: a page one of them selected is known to all, and a latched flag one of them read still reaches the others once. The cases support that promise with getters and with the sweep of the monitor flags. There is a third way for a handle to touch the module, `Module::readMemory`, and no case here goes through it.

That gap matters because a raw read has the same side effects as a getter's read. It needs an upper page selected at byte 127, and it clears latched bytes as it covers them. A tool dumping memory beside a running host is the situation where this goes wrong quietly: the host would read a monitor from the wrong page, or never learn of a loss of signal. The declaration of `readMemory` states that the path's bookkeeping decides the selects and that latched flags are shared like the library's own reads of them, so the tests only hold the program to its stated contract.

For the flags I considered a third enumerator in `Read`, next to `ByGetter` and `BySweep`. It would have to run through `raise`, `readBy`, `seenBy` and the loops that name the two ways, and the trace texts there choose between exactly two wordings. A small fixture helper is lighter. `raise(Read::ByGetter)` already sets the LOS byte and `seenBy` already asks the LOS getter, so the only new step is who takes the byte from the module, and `readRawBy` does that.

`readRawBy` reads one byte at `losPage` and `rxLosAt` from the parameter's `Map`, so the same case runs for Sff8636, where the byte is lower byte 3, and for Cmis, where it is byte 147 of page 11h. It checks that the raw byte is 0x02, the value the module held, and that no latched flag is set on the bus afterwards. The second check is essential: if the module still had the flag, another handle could simply read it again and the case would prove nothing about sharing.

With the flag raised and the raw read done by `tool`, `seenBy(host, Read::ByGetter)` must be true and then false, and the same holds for `tool` itself. The reading handle deserves its own check, because the caller of a raw read receives bytes rather than a report, so the getter of that handle must still have the flag to give. A handle opened after the read must see it too, since the flags read since the module came are kept for late joiners.

For the page, the case opens two handles on the tunable module, which leaves page 11h in view, and has `b` read bytes 136 and 137 of page 12h raw. With channel 12 stored at byte 137, `raw[1]` is 12. Then `a` reads its RX power and must get 0.7 mW. If the raw select stayed unknown to `a`, `a` would take its power from page 12h, and the value would most likely be something else.

I also want a select count there, but not one that fixes more than the contract says. Counting over both operations gives 2: one select of page 12h for the raw read and one of page 11h for the getter. That total also holds if a raw read were to put page 11h back by itself, so the case does not prescribe who returns to page 11h. A forgotten select gives a smaller count, and a needless one gives a larger count.

The lane flags on CMIS need a case of their own, because the same bytes of page 11h serve several fields. A raw read of the 20 bytes 134 to 153 takes RX LOS at 147 and TX fault at 135 together. With 0x02 and 0x01 set there, `raw[13]` is 0x02 and `raw[1]` is 0x01. On the other handle `tcv_get_rx_los` must then give 0x02, `tcv_get_tx_fault` 0x01, and the monitor flags must show `TCV_LANE_FLAG_RX_LOS` on lane 2 and `TCV_LANE_FLAG_TX_FAULT` on lane 1. Asking the two getters first also shows that taking a flag through its own getter does not remove it from the lane flags.

I leave some things out deliberately. A raw read that covers only part of a longer latched field is not asserted, since the module's sharing is described for fields lying wholly in the bytes read. Banks other than 0 are likewise outside these cases, because their selection works differently and has no bearing on what the getters here read.

The header comment should say that raw reads are part of what the file covers, otherwise its summary falls short of the cases below it. The existing cases keep their checks as they are, and no new include is needed, as `module.readMemory` is reached through the same handle member that `open` uses for its hooks.

@@ -3,7 +3,9 @@
 // one of them selected is known to all (no wrong page, no select the module
 // does not need), and a latched flag one of them read (clearing it in the
 // module) reaches every other handle's getter once, also a handle that opens
-// later, but not a handle that opens another module.
+// later, but not a handle that opens another module. A raw read of the
+// module's memory (Module::readMemory) selects pages and clears flags too, so
+// the same holds for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +126,20 @@
   EXPECT_EQ(path.bus.pageSelects(), 1U) << "the page in view is not known: selected again";
 }
 
+TEST(SharedPath, ARawReadOfAnotherPageDoesNotMisleadTheOtherHandle) {
+  OnePath path(qsfpDdTunable);
+  path.bus.at(kA0, 0x12, 137) = 12; // channel 12
+  tcv_t* a = path.open();
+  tcv_t* b = path.open(); // page 11h in view
+  path.later();
+  path.bus.clearLog();
+  uint8_t raw[2] = {};
+  EXPECT_EQ(b->module.readMemory(kA0, 0, 0x12, 136, raw, sizeof(raw)), 0);
+  EXPECT_EQ(raw[1], 12);
+  EXPECT_DOUBLE_EQ(rxPower(a), 0.7) << "read from page 11h";
+  EXPECT_EQ(path.bus.pageSelects(), 2U) << "page 12h, and page 11h again";
+}
+
 // A handle opening may face another module, on whatever page it was left:
 // the page is unknown to every handle, even when the opening fails.
 TEST(SharedPath, AHandleOpeningMakesThePageUnknownForAll) {
@@ -203,6 +219,17 @@
     path.later();
     const int los = tcv_get_rx_los(h);
     EXPECT_EQ(los, how == Read::ByGetter ? 0x02 : 0);
+    EXPECT_FALSE(path.bus.latchedFlagSet()) << "read, so cleared in the module";
+  }
+  /// The handle reads the LOS byte raw, as raise(Read::ByGetter) set it, and
+  /// the module forgets it.
+  void readRawBy(tcv_t* h) {
+    const Map& m = GetParam();
+    path.later();
+    uint8_t los = 0;
+    EXPECT_EQ(
+        h->module.readMemory(kA0, 0, static_cast<uint8_t>(m.losPage), m.rxLosAt, &los, 1), 0);
+    EXPECT_EQ(los, 0x02);
     EXPECT_FALSE(path.bus.latchedFlagSet()) << "read, so cleared in the module";
   }
   /// What another handle's getter shows of it: true when it sees the flag.
@@ -329,6 +356,21 @@
   EXPECT_FALSE(seenBy(only, Read::BySweep)) << "once";
 }
 
+// A raw read hands its caller bytes, not a report: the getters of every
+// handle, the reading one included, still have the flag to give.
+TEST_P(SharedFlags, AFlagARawReadTookReachesEveryGetterOnce) {
+  tcv_t* host = path.open();
+  tcv_t* tool = path.open();
+  raise(Read::ByGetter);
+  readRawBy(tool);
+  for (tcv_t* h : {host, tool}) {
+    SCOPED_TRACE(h == host ? "the other handle" : "the reading handle");
+    EXPECT_TRUE(seenBy(h, Read::ByGetter));
+    EXPECT_FALSE(seenBy(h, Read::ByGetter)) << "once";
+  }
+  EXPECT_TRUE(seenBy(path.open(), Read::ByGetter)) << "opened after the raw read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, SharedFlags, ::testing::ValuesIn(kMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -365,5 +407,28 @@
   EXPECT_EQ(tcv_get_tx_fault(hal), 0x01 | 0x04) << "lane 1 from its own read, not yet taken";
 }
 
+/// One raw read of the flag bytes takes several flags from the module: each
+/// getter of the other handle still gets its own, and the lane flags get all.
+TEST(SharedLaneFlags, FlagsARawReadTookReachTheGettersOfTheOtherHandle) {
+  OnePath path(qsfpDdTunable);
+  tcv_t* hal = path.open();
+  tcv_t* tool = path.open();
+  path.bus.at(kA0, 0x11, 147) = 0x02; // RX LOS lane 2
+  path.bus.at(kA0, 0x11, 135) = 0x01; // TX fault lane 1
+  path.later();
+  uint8_t raw[20] = {}; // bytes 134-153
+  ASSERT_EQ(tool->module.readMemory(kA0, 0, 0x11, 134, raw, sizeof(raw)), 0);
+  EXPECT_EQ(raw[147 - 134], 0x02);
+  EXPECT_EQ(raw[135 - 134], 0x01);
+  EXPECT_FALSE(path.bus.latchedFlagSet());
+  path.later();
+  EXPECT_EQ(tcv_get_rx_los(hal), 0x02);
+  EXPECT_EQ(tcv_get_tx_fault(hal), 0x01);
+  tcv_monitor_flags_t flags{};
+  ASSERT_EQ(tcv_ext_read_monitor_flags(hal, &flags), 0);
+  EXPECT_EQ(flags.status[2], TCV_LANE_FLAG_RX_LOS);
+  EXPECT_EQ(flags.status[1], TCV_LANE_FLAG_TX_FAULT);
+}
+
 } // namespace
 } // namespace tcvtest
